When the simulator's serial line cannot be opened or breaks, the message often misleads. Setup, read and write failures do not say which device was involved, and refused line settings do not say whether reading or applying them failed. The cause of a read error can be replaced by an unrelated one, and a write that takes no bytes is reported with a meaningless cause. Please make these messages name the device, the step and the true cause. A failed input flush should fail the open, and failed() should not follow a read error if a receiver's reaction already closed the line.

The weakness starts in `systemError()`. It takes only a label and reads the global `errno` itself, while it is already building strings. Whatever runs between the failing system call and that read can change the value. The label is also all the context a message gets, so `"line settings"`, `"non-blocking mode"`, `"read"` and `"write"` reach the user without the device they belong to. `src/simapp/main.cpp` opens either a pseudo-terminal or a device chosen by option, so the path is useful in such a message.

The worst case is in `onReadable()`. When a read ends in an error after some bytes have arrived, the code first emits `bytesReceived(bytes)` and only then calls `systemError("read")`. Every directly connected receiver runs in between, and any system call it makes may overwrite `errno`. Suppose `read()` gives 12 bytes and then fails with `EIO`, and a receiver looks for a file that does not exist. The present lines can then report "read: No such file or directory". With the reason built before the emission, a device at `/dev/ttyUSB0` gives "/dev/ttyUSB0: read: Input/output error".

The same place has a second problem. A receiver may close the endpoint, or answer the bytes with a write that fails on the same broken device. In the second case `fail()` has already closed everything and emitted `failed()` by the time the emission returns. The present code then calls `fail()` again regardless, so listeners hear about one breakdown twice and the error string is replaced by the later reason. A receiver that closed the endpoint on purpose is told of a failure it no longer cares about.

Checking `m_fd` after the emission would catch the plain closing case, but not a receiver that closes and reopens the endpoint. The descriptor would then be valid again, possibly with the same number, and the old failure would close the new connection. `close()` resets `m_readNotifier`, so the lifetime of that notifier marks the connection exactly. I take a `QPointer` to it before the emission and call `fail()` only if it is still set afterwards. The pointer is a local variable, so this check touches no member of the endpoint.

To get the cause right, I let the caller pass the error number to `systemError()`. A local copy of `errno` inside the function would be a smaller change, but it would not help where receivers run before the function is called. A second small helper, `deviceError()`, puts the device in front of the step and the cause. It takes the step as a plain `const char*`, so that preparing the arguments allocates nothing before `errno` is read. Joining strings in the argument list would bring back the same hazard, because the evaluation order of arguments is not something to rely on.

`makeRaw()` returns false both when `tcgetattr()` fails and when `tcsetattr()` fails, and its callers cannot tell the two apart. These mean different things: the first usually says that the path is not a terminal at all, the second that the device refused the settings. I let `makeRaw()` write the message itself, because only it knows which step failed. For `openDevice("/dev/null")` the present result is "line settings: Inappropriate ioctl for device". The new one is "/dev/null: read line settings: Inappropriate ioctl for device", which still contains the old wording.

For a pseudo-terminal there are two descriptors but only one useful path, the one `openpty()` returns for the console side. The present message is "raw mode" plus a cause, whichever side failed. I use that path for both and mark the side in parentheses, so the reader knows whether the master or the console side failed. The `||` still stops at the first failure, so the message of a failing master side is not overwritten by a later attempt on the other one.

`openDevice()` also ignores the result of `tcflush()`. If that call fails, for instance because an adapter disappears just after its settings are applied, the open continues and old input may still be waiting to be taken for fresh bytes. I treat this like the other setup steps: record the message, close the descriptor and return false. This is a deliberate change of behaviour, since a device that refuses the flush no longer opens.

In `flush()`, the final branch handles both a negative result and a result of zero. A `write()` that returns zero has not failed, so `errno` holds whatever an earlier call left there, and the message could even end in "Success". I give zero its own branch with its own text, and it still goes through `fail()` as it does today. Retrying instead would risk spinning in the `while` loop on a descriptor that keeps taking nothing. For a negative result, only comparisons stand between `write()` and the reading of `errno`, so the number is still the right one.

Some messages are already good enough and keep their text. A path that cannot be opened still gives the path and the cause, and a failing `openpty()` still gives its own name and the cause, since no device exists yet at that point. The text carried by `failed()` does change, because it now starts with the device path, and "end of file" becomes the tail of a longer message. Code that compares this text for equality would notice. That seems unlikely for text meant for people, but it should be checked.

A test can pin down the setup side easily. Opening `/dev/null` as a device must return false, and `errorString()` must contain both the path and "read line settings". Opening a path that does not exist must still give the path followed by the cause.

The read side needs bytes and a failure in the same activation, which is harder to arrange with a real descriptor pair, so the timing needs care. Once that is arranged, a receiver that sets `errno` to `ENOENT` must not affect the reason, and a receiver that calls `close()` must see no `failed()`. A receiver that reopens the endpoint must find it still open afterwards. Without any such receiver, `failed()` must come once, after the bytes.

@@ -11,6 +11,7 @@
 #include "core/Clock.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -28,15 +29,25 @@
 
 constexpr int kPaceTickMs = 10;
 
-QString systemError(const char* what) {
-    return QString::fromLocal8Bit(what) + QStringLiteral(": ") +
-           QString::fromLocal8Bit(std::strerror(errno));
-}
-
-bool makeRaw(int fd, bool setLineRate) {
+// The caller passes the errno of the call that failed, because anything that runs between the
+// failure and the message may overwrite it.
+QString systemError(const QString& what, int error) {
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Names the device, the step that failed on it, and the cause. The step is a plain string so that
+// preparing the arguments cannot disturb errno.
+QString deviceError(const QString& device, const char* step, int error) {
+    return device + QStringLiteral(": ") + systemError(QString::fromLatin1(step), error);
+}
+
+// On failure, errorString says whether reading or applying the settings went wrong.
+bool makeRaw(int fd, bool setLineRate, const QString& device, QString& errorString) {
     termios settings{};
-    if (::tcgetattr(fd, &settings) != 0)
-        return false;
+    if (::tcgetattr(fd, &settings) != 0) {
+        errorString = deviceError(device, "read line settings", errno);
+        return false;
+    }
     ::cfmakeraw(&settings);
     // Only for a real device; a pseudo-terminal has no line rate to set.
     if (setLineRate) {
@@ -47,7 +58,11 @@
         ::cfsetispeed(&settings, B9600);
         ::cfsetospeed(&settings, B9600);
     }
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        errorString = deviceError(device, "apply line settings", errno);
+        return false;
+    }
+    return true;
 }
 
 bool setNonBlocking(int fd) {
@@ -69,17 +84,20 @@
     int slave = -1;
     char name[256] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        m_errorString = systemError("openpty");
-        return false;
-    }
-    if (!makeRaw(master, false) || !makeRaw(slave, false)) {
-        m_errorString = systemError("raw mode");
+        m_errorString = systemError(QStringLiteral("openpty"), errno);
+        return false;
+    }
+    // The path is the console side's. The master side has none of its own, so a message about
+    // either side uses this path and says which side it means.
+    const QString path = QString::fromLocal8Bit(name);
+    if (!makeRaw(master, false, path + QStringLiteral(" (master side)"), m_errorString) ||
+        !makeRaw(slave, false, path + QStringLiteral(" (console side)"), m_errorString)) {
         ::close(master);
         ::close(slave);
         return false;
     }
     m_heldConsoleSide = slave;
-    return setUp(master, QString::fromLocal8Bit(name));
+    return setUp(master, path);
 }
 
 bool PtyEndpoint::openDevice(const QString& path) {
@@ -87,21 +105,25 @@
     // O_NOCTTY keeps the device from becoming this process's controlling terminal.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        m_errorString = systemError(qPrintable(path));
-        return false;
-    }
-    if (!makeRaw(fd, true)) {
-        m_errorString = systemError("line settings");
+        m_errorString = systemError(path, errno);
+        return false;
+    }
+    if (!makeRaw(fd, true, path, m_errorString)) {
         ::close(fd);
         return false;
     }
-    ::tcflush(fd, TCIOFLUSH);
+    // Bytes from before the open must not be taken for fresh input.
+    if (::tcflush(fd, TCIOFLUSH) != 0) {
+        m_errorString = deviceError(path, "flush old bytes", errno);
+        ::close(fd);
+        return false;
+    }
     return setUp(fd, path);
 }
 
 bool PtyEndpoint::setUp(int fd, const QString& consolePath) {
     if (!setNonBlocking(fd)) {
-        m_errorString = systemError("non-blocking mode");
+        m_errorString = deviceError(consolePath, "non-blocking mode", errno);
         ::close(fd);
         // The held console side of a pseudo-terminal is closed here as well, since
         // openPseudoTerminal() just returns the false.
@@ -201,8 +223,12 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             break; // the other side is behind; the write notifier says when to go on
+        } else if (n == 0) {
+            // Not an error to the system, so errno holds nothing about it.
+            fail(m_consolePath + QStringLiteral(": write: no bytes accepted"));
+            return;
         } else {
-            fail(systemError("write"));
+            fail(deviceError(m_consolePath, "write", errno));
             return;
         }
     }
@@ -230,10 +256,17 @@
         if (n < 0 && errno == EIO && m_heldConsoleSide >= 0)
             break; // a pseudo-terminal between two opens of the console side
         // On end of file or an error, the bytes read so far are still handed on before the
-        // endpoint closes.
+        // endpoint closes. The reason is settled first, since a receiver may overwrite errno.
+        const QString reason = n == 0 ? m_consolePath + QStringLiteral(": end of file")
+                                      : deviceError(m_consolePath, "read", errno);
+        // close() destroys the notifier. If it is gone after the emission, a receiver has closed
+        // the endpoint or a write of its own has failed, and this failure is no longer news, even
+        // if the endpoint is open again.
+        const QPointer<QSocketNotifier> notifier(m_readNotifier.get());
         if (!bytes.isEmpty())
             emit bytesReceived(bytes);
-        fail(n == 0 ? QStringLiteral("end of file") : systemError("read"));
+        if (notifier)
+            fail(reason);
         return;
     }
     if (!bytes.isEmpty())
